The placement tests mostly look at a control once, in a parent of one fixed size. A setter that stored the resolved coordinates instead of the alignment would pass the setter table, although its control would stay put when the window is resized. Please cover what a placement gives after the parent's size changes: larger and back again for the plain setters, plus the zoomed setters, special sizes, frame-area children and screen rectangles. The placing example should also be checked in a view too small for it. Existing checks must stay, and the library itself must not change.

A logical position is a rule, not a rectangle: PlaceRight(10, 50) says that the control ends 10 before the right edge and is 50 wide, whatever the width of the view. The tests here are good at checking what such a rule gives in one view. They are weaker at checking that the control still holds the rule after the view has changed, and that is the reason for storing a rule at all.

The table in SettersResolveInTheParentsView shows the gap. It calls a setter chain on the child, compares GetRectInParent with one expected rectangle and goes on to the next row. The parent stays at 200 x 100 throughout. PlaceRight(10, 50).PlaceTop(5, 20) is expected at Rect(140, 5, 190, 25), which is right, but the row cannot tell how that rectangle came about.

Suppose PlaceRight resolved its arguments at once and stored a near-aligned word with a = 140 and b = 50. The child would still report 140 to 190 and the present row would pass. With the parent then widened to 300, the correct answer is 240 to 290, because 300 - 10 = 290 and 290 - 50 = 240, while the wrongly stored word still gives 140 to 190. A second expected rectangle in a larger parent separates the two.

I therefore give each row a second rectangle, for a parent of 300 x 160. The two axes grow by different amounts, 100 and 60, so a mix-up of width and height shows as well. The rows that hang on the near edge, such as SetRect and NegativeSize, repeat their first rectangle, and that is a useful check in itself: these placements must not move.

Two rows gain more than the others. StretchPast has margins of 150 and 60, which leave no room in 200, so it collapses to zero width at 150. In 300 the far side is 240, and the control must open up to a width of 90. If the collapsed size had been stored, it would stay empty. The centred row goes from 75 to 125 across, and from 35 to 45 down with its offset of -10, to 125 to 175 and 65 to 75.

After the larger size the loop returns the parent to 200 x 100 and compares with the first rectangle again. This catches a placement that is adjusted from its previous rectangle and drifts, and it also leaves the parent as the next row expects it. The check that the child is not in the frame area then runs after both resizes.

An alternative would be to compare GetLogicalPos with words built by MakeLogicalPosWord. That ties the tests to the stored encoding, for instance to whether a negative size is kept or clamped before it is stored, and nothing here promises that. Resizing the parent asks the question a program cares about, and the placing example already relies on unopened parents placing their children again at once.

The word resolver deserves the same view of things without any control involved. ResolvesEachAlignment mostly gives a word one extent, so I put a table beside it in which a single word is built once and resolved in extents of 0, 60, 200 and 201. ALIGN_FAR with 10 and 50 gives -60 to -10, 0 to 50, 140 to 190 and 141 to 191. The step from 200 to 201 shows that the far edge moves by one, while a centred size of 50 stays where it is because the odd pixel is dropped by the halving.

Special sizes need their own case, because here the rule depends on the control as well as on the parent. A child whose minimum size is a member is placed with POS_MINSIZE at the right and bottom. At 11 x 12 it sits at Rect(184, 82, 195, 94). When its minimum becomes 40 x 30 and the parent grows to 300 x 160, it must sit at Rect(255, 124, 295, 154). A size resolved once in the setter would leave it 11 wide. I make no claim about the moment between the two changes, since nothing then asks the child to be placed again.

The opposite direction is worth pinning down too. Passing a control's present rectangle to SetRect looks like a step without effect, but it replaces the alignment, so the control stops following the far edges. The test saves the old LogicalPos first, shows that the child stays at Rect(140, 70, 190, 90) in the larger parent, and then gives the saved position back through SetLogicalPos. The child must then land at Rect(240, 130, 290, 150), which shows that a saved position carries the rule and not the old coordinates.

The frame-area test has two children with the same fill words and different meanings. With the border set, the view child covers 198 x 98 and the frame-area child 200 x 100. At 300 x 160 these must become 298 x 158 and 300 x 160, and the second child must still count as in the frame area. Keeping the border in place during the resize is the point of this step.

For the zoomed setters the danger is different: a distance could be scaled again each time the child is placed. At the end of that test the child is centred with an offset of 10 and a width of 40, and stretched vertically with margins of 15. At 300 x 160 this gives Rect(140, 15, 180, 145). I then place it at the far corner in the larger parent and shrink back to 200 x 100, which must give the same Rect(178, 67, 198, 97) as before.

The page example compares two views, and the second is only larger. I add 100 x 60, where the notes would end at 60 - 44 = 16, above their top of 40, so they keep a width of 84 but have no height, and OK starts at -76. The first size follows again with its first rectangles. This is the case of a user who makes a window tiny and then restores it, and the example's code, which is compared with the page, stays as it is.

Screen coordinates add the parent's own position to all this. In that test I hang the bordered child from the far corner, check it, and then move and resize the parent in one call to 120, 60 with a size of 300 x 150. The child must come out at Rect(379, 149, 409, 189), with its view one pixel inside, while the frame-area child keeps to the parent's outer corner. The existing expectations all stay; the only shared addition is a small resizing member in the fixture, so that each test names just the size it wants.

@@ -110,6 +110,34 @@
     }
 }
 
+TEST(LogicalPosWord, OneWordFollowsTheExtent)
+{
+    // The word is built once per case and resolved in every extent, as for a parent that is
+    // resized. From 200 to 201 the far edge moves by one, but half of the odd pixel is dropped, so
+    // a centred range stays.
+    LogicalPosSizes sizes{ 7, 70, 700 };
+    const int extents[4] = { 0, 60, 200, 201 };
+    struct Case {
+        int align, a, b;
+        AxisPlacement at[4]; // one for each extent
+    } cases[] = {
+        { ALIGN_NEAR, 10, 50, { { 10, 60 }, { 10, 60 }, { 10, 60 }, { 10, 60 } } },
+        { ALIGN_FAR, 10, 50, { { -60, -10 }, { 0, 50 }, { 140, 190 }, { 141, 191 } } },
+        { ALIGN_BOTH, 10, 20, { { 10, 10 }, { 10, 40 }, { 10, 180 }, { 10, 181 } } },
+        { ALIGN_CENTER, 4, 50, { { -21, 29 }, { 9, 59 }, { 79, 129 }, { 79, 129 } } },
+        { ALIGN_CENTER, 0, POS_STDSIZE, { { -35, 35 }, { -5, 65 }, { 65, 135 }, { 65, 135 } } },
+        { ALIGN_FAR, 0, POS_MINSIZE, { { -7, 0 }, { 53, 60 }, { 193, 200 }, { 194, 201 } } },
+    };
+    for(const Case& c : cases) {
+        dword w = MakeLogicalPosWord(c.align, c.a, c.b);
+        for(int i = 0; i < 4; i++) {
+            AxisPlacement p = ResolveLogicalPosWord(w, extents[i], sizes);
+            EXPECT_EQ(p.near, c.at[i].near) << c.align << " " << c.a << " " << c.b << " in " << extents[i];
+            EXPECT_EQ(p.far, c.at[i].far) << c.align << " " << c.a << " " << c.b << " in " << extents[i];
+        }
+    }
+}
+
 TEST(LogicalPosWord, HugeSpecialSizesDoNotOverflow)
 {
     // With ALIGN_FAR the special size is subtracted twice, once as the offset and once as the
@@ -135,6 +163,9 @@
     TreeStateScope tree_state;
     Ctrl parent;
     Sized child;
+    // The parent is not open, so the new size takes effect and its children are placed again at
+    // once.
+    void ResizeParent(int cx, int cy) { parent.SetRect(0, 0, cx, cy); }
     void SetUp() override
     {
         parent.SetRect(0, 0, 200, 100);
@@ -148,26 +179,41 @@
     // leaves nothing over from the case before. Right placement gives 200 - 10 = 190 and 190 - 50
     // = 140. Stretching past the view, from 150 to 200 - 60 = 140, collapses to zero width at 150.
     // The maximum size of 31 x 32 at the far corner starts at 169, 68.
+    // The second rectangle is the one in a parent of 300 x 160, reached without another call of
+    // the setters. A setter that stored the resolved coordinates would pass the first check and
+    // fail there. The collapsed stretch opens up to 300 - 60 = 240.
     struct Case {
         const char* what;
         void (*set)(Ctrl&);
         Rect rect;
-    } cases[] = {
-        { "PlaceRight", [](Ctrl& c) { c.PlaceRight(10, 50).PlaceTop(5, 20); }, Rect(140, 5, 190, 25) },
-        { "PlaceBottom", [](Ctrl& c) { c.PlaceLeft(3, 4).PlaceBottom(10, 20); }, Rect(3, 70, 7, 90) },
-        { "Stretch", [](Ctrl& c) { c.StretchHorizontal(10, 20).StretchVertical(1, 2); }, Rect(10, 1, 180, 98) },
-        { "StretchPast", [](Ctrl& c) { c.StretchHorizontal(150, 60).StretchVertical(0, 0); }, Rect(150, 0, 150, 100) },
-        { "Centre", [](Ctrl& c) { c.CentreHorizontal(50, 0).CentreVertical(10, -10); }, Rect(75, 35, 125, 45) },
-        { "SetRect", [](Ctrl& c) { c.SetRect(Rect(1, 2, 11, 22)); }, Rect(1, 2, 11, 22) },
-        { "NegativeSize", [](Ctrl& c) { c.SetRect(5, 6, -10, -1); }, Rect(5, 6, 5, 6) },
-        { "Min", [](Ctrl& c) { c.SetRect(0, 0, POS_MINSIZE, POS_MINSIZE); }, Rect(0, 0, 11, 12) },
-        { "Std", [](Ctrl& c) { c.SetRect(0, 0, POS_STDSIZE, POS_STDSIZE); }, Rect(0, 0, 21, 22) },
-        { "Max", [](Ctrl& c) { c.PlaceRight(0, POS_MAXSIZE).PlaceBottom(0, POS_MAXSIZE); }, Rect(169, 68, 200, 100) },
-        { "Fill", [](Ctrl& c) { c.FillParent(); }, Rect(0, 0, 200, 100) },
+        Rect grown;
+    } cases[] = {
+        { "PlaceRight", [](Ctrl& c) { c.PlaceRight(10, 50).PlaceTop(5, 20); }, Rect(140, 5, 190, 25),
+          Rect(240, 5, 290, 25) },
+        { "PlaceBottom", [](Ctrl& c) { c.PlaceLeft(3, 4).PlaceBottom(10, 20); }, Rect(3, 70, 7, 90),
+          Rect(3, 130, 7, 150) },
+        { "Stretch", [](Ctrl& c) { c.StretchHorizontal(10, 20).StretchVertical(1, 2); }, Rect(10, 1, 180, 98),
+          Rect(10, 1, 280, 158) },
+        { "StretchPast", [](Ctrl& c) { c.StretchHorizontal(150, 60).StretchVertical(0, 0); }, Rect(150, 0, 150, 100),
+          Rect(150, 0, 240, 160) },
+        { "Centre", [](Ctrl& c) { c.CentreHorizontal(50, 0).CentreVertical(10, -10); }, Rect(75, 35, 125, 45),
+          Rect(125, 65, 175, 75) },
+        { "SetRect", [](Ctrl& c) { c.SetRect(Rect(1, 2, 11, 22)); }, Rect(1, 2, 11, 22), Rect(1, 2, 11, 22) },
+        { "NegativeSize", [](Ctrl& c) { c.SetRect(5, 6, -10, -1); }, Rect(5, 6, 5, 6), Rect(5, 6, 5, 6) },
+        { "Min", [](Ctrl& c) { c.SetRect(0, 0, POS_MINSIZE, POS_MINSIZE); }, Rect(0, 0, 11, 12), Rect(0, 0, 11, 12) },
+        { "Std", [](Ctrl& c) { c.SetRect(0, 0, POS_STDSIZE, POS_STDSIZE); }, Rect(0, 0, 21, 22), Rect(0, 0, 21, 22) },
+        { "Max", [](Ctrl& c) { c.PlaceRight(0, POS_MAXSIZE).PlaceBottom(0, POS_MAXSIZE); }, Rect(169, 68, 200, 100),
+          Rect(269, 128, 300, 160) },
+        { "Fill", [](Ctrl& c) { c.FillParent(); }, Rect(0, 0, 200, 100), Rect(0, 0, 300, 160) },
     };
     for(const Case& c : cases) {
         c.set(child);
         EXPECT_EQ(child.GetRectInParent(), c.rect) << c.what;
+        ResizeParent(300, 160);
+        EXPECT_EQ(child.GetRectInParent(), c.grown) << c.what << " in the larger parent";
+        // Back at the first size the first rectangle returns: nothing drifts on the way.
+        ResizeParent(200, 100);
+        EXPECT_EQ(child.GetRectInParent(), c.rect) << c.what << " back at the first size";
         // These setters place in the view, never in the frame area.
         EXPECT_FALSE(child.IsInFrameArea()) << c.what;
     }
@@ -204,6 +250,12 @@
     // different rectangles.
     child.SetPos(LogicalPos{ LOGPOS_FILL, LOGPOS_FILL }, true);
     EXPECT_EQ(child.GetRectInParent(), Rect(0, 0, 200, 100));
+    EXPECT_TRUE(child.IsInFrameArea());
+    // Both follow the parent, each in its own area: the border still takes two pixels from the
+    // view child on each axis and nothing from the other.
+    ResizeParent(300, 160);
+    EXPECT_EQ(view_child.GetRectInParent(), Rect(0, 0, 298, 158));
+    EXPECT_EQ(child.GetRectInParent(), Rect(0, 0, 300, 160));
     EXPECT_TRUE(child.IsInFrameArea());
 }
 
@@ -225,6 +277,38 @@
     p.SetRect(1, 2, 3, 4);
     EXPECT_EQ(j, (Journal{ "P:State100" }));
     EXPECT_FALSE(p.IsInFrameArea());
+}
+
+TEST_F(PlacementFixture, SpecialSizesAreAskedAgainWhenTheParentIsResized)
+{
+    struct Growing : Ctrl {
+        Size minimum = Size(11, 12);
+        Size MinimumSize() const override { return minimum; }
+    } growing;
+    parent.AppendChild(growing);
+    growing.PlaceRight(5, POS_MINSIZE).PlaceBottom(6, POS_MINSIZE);
+    EXPECT_EQ(growing.GetRectInParent(), Rect(184, 82, 195, 94));
+    // The position holds the request for the minimum size, not the 11 x 12 it gave at first: 295 -
+    // 40 = 255 and 154 - 30 = 124.
+    growing.minimum = Size(40, 30);
+    ResizeParent(300, 160);
+    EXPECT_EQ(growing.GetRectInParent(), Rect(255, 124, 295, 154));
+}
+
+TEST_F(PlacementFixture, SetRectEndsTheFollowingAndASavedPositionBringsItBack)
+{
+    child.PlaceRight(10, 50).PlaceBottom(10, 20);
+    LogicalPos saved = child.GetLogicalPos();
+    Rect placed = child.GetRectInParent();
+    EXPECT_EQ(placed, Rect(140, 70, 190, 90));
+    // The same rectangle, but from now on counted from the near edges.
+    child.SetRect(placed);
+    EXPECT_EQ(child.GetRectInParent(), placed);
+    ResizeParent(300, 160);
+    EXPECT_EQ(child.GetRectInParent(), placed);
+    // The saved position is the rule, so it resolves in the parent as it is now.
+    child.SetLogicalPos(saved);
+    EXPECT_EQ(child.GetRectInParent(), Rect(240, 130, 290, 150));
 }
 
 TEST_F(PlacementFixture, PositionChangeLaysOutAndNotifies)
@@ -264,7 +348,8 @@
     }
 };
 
-// The placing example of docs/window_core.md, in a view of 400 x 300 and then 500 x 400.
+// The placing example of docs/window_core.md, in views of 400 x 300, 500 x 400 and 100 x 60,
+// and then in the first one again.
 TEST(PlacementPage, TheExamplesControlsFollowTheViewAsThePageSays)
 {
     // The example code runs once, before the loop, and its text is also compared with the page, so
@@ -285,7 +370,9 @@
     EXPECT_TRUE(PageShowsCode("window_core.md", placing_example));
     // At 400 x 300 the notes end at 400 - 8 = 392 and 300 - 44 = 256. OK ends at 400 - 96 = 304
     // and Cancel starts at 392 - 80 = 312, which leaves 8 between them. In the larger view the
-    // name stays, the notes stretch and both buttons shift by 100.
+    // name stays, the notes stretch and both buttons shift by 100. At 100 x 60 the notes would end
+    // at 60 - 44 = 16, above their top at 40, so they have no height, and OK starts left of the
+    // view at 4 - 80 = -76. The last row shows that the tiny view leaves no trace.
     struct Case {
         Size view;
         Rect name, notes, ok, cancel;
@@ -294,6 +381,9 @@
           Rect(312, 264, 392, 292) },
         { Size(500, 400), Rect(8, 8, 208, 32), Rect(8, 40, 492, 356), Rect(324, 364, 404, 392),
           Rect(412, 364, 492, 392) },
+        { Size(100, 60), Rect(8, 8, 208, 32), Rect(8, 40, 92, 40), Rect(-76, 24, 4, 52), Rect(12, 24, 92, 52) },
+        { Size(400, 300), Rect(8, 8, 208, 32), Rect(8, 40, 392, 256), Rect(224, 264, 304, 292),
+          Rect(312, 264, 392, 292) },
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view.cx << " x " << c.view.cy);
@@ -321,6 +411,14 @@
     child.CentreHorizontalZoomed(20, 5);
     // The size of 20 becomes 40 and the offset of 5 becomes 10: (200 - 40) / 2 = 80, plus 10.
     EXPECT_EQ(child.GetRectInParent().left, 10 + 80);
+    // The zoom is applied by the setter and not again when the parent is resized: the width stays
+    // 40, the offset 10 and the vertical margins 15. (300 - 40) / 2 = 130, plus 10.
+    ResizeParent(300, 160);
+    EXPECT_EQ(child.GetRectInParent(), Rect(140, 15, 180, 145));
+    child.PlaceRightZoomed(1, 10).PlaceBottomZoomed(1, 10);
+    EXPECT_EQ(child.GetRectInParent(), Rect(278, 127, 298, 157));
+    ResizeParent(200, 100);
+    EXPECT_EQ(child.GetRectInParent(), Rect(178, 67, 198, 97));
 }
 
 TEST_F(PlacementFixture, OpenTopLevelControlAsksTheWindowSystem)
@@ -372,6 +470,16 @@
     // outer corner at 100, 50.
     framed.SetFrameRect(0, 0, 5, 5);
     EXPECT_EQ(framed.GetRectOnScreen(), Rect(100, 50, 105, 55));
+    // From the far corner of the 198 x 98 view the child is at 158, 38 in it.
+    child.PlaceRight(10, 30).PlaceBottom(20, 40);
+    EXPECT_EQ(child.GetRectOnScreen(), Rect(259, 89, 289, 129));
+    // The parent moves and grows in one call. The view is now 298 x 148 and starts at 121, 61, and
+    // the child is at 258, 88 in it.
+    parent.SetRect(120, 60, 300, 150);
+    EXPECT_EQ(parent.GetViewRectOnScreen(), Rect(121, 61, 419, 209));
+    EXPECT_EQ(child.GetRectOnScreen(), Rect(379, 149, 409, 189));
+    EXPECT_EQ(child.GetViewRectOnScreen(), Rect(380, 150, 408, 188));
+    EXPECT_EQ(framed.GetRectOnScreen(), Rect(120, 60, 125, 65));
 }
 
 TEST_F(PlacementFixture, VisibleRectanglesAreClippedByAncestorsAndScreen)
